Image listings of a zip archive include attribute files that some archivers store beside each picture, such as "ui/._a.png" next to "ui/a.png". They carry an image suffix but hold no picture. Leave them out of both listings, so callers get names worth loading.

Both `listImageFiles` overloads decide what a picture is by name alone. The archive-wide one drops names ending in a slash and then asks `hasImageSuffix`. The per-directory one pushes `dir + name` as soon as `hasImageSuffix(name)` holds. An attribute file named after its picture keeps the picture's suffix, so it passes both tests. `loadImage` is documented to return an image without pixels when the bytes do not decode, so a caller that loads each listed name probably ends up with an empty image and no obvious reason for it.

I want the extra condition in the listings and not inside `hasImageSuffix`. That method is public and promises a pure suffix test, and tests check its answers directly. Opening each entry to inspect its bytes would be more exact, but it would turn a name listing into a read of the archive. The "._" prefix is a cheap and well-established marker. The cost is that a real picture deliberately named "._x.png" is no longer listed, which I accept.

Only the last path component may count. The archive-wide overload sees full names, while the per-directory one sees names relative to `dir`, so one helper that looks after the last slash serves both. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the name. With entries "ui/a.png" and "ui/._a.png", the archive-wide listing gives both today and only "ui/a.png" afterwards. Listing "ui/" sees "a.png" and "._a.png", and likewise keeps only "ui/a.png".

Tests should pin down both overloads with such a pair, plus a root-level "._a.png". They should also check that "ui/a._b.png" and "._dir/b.png" stay listed, because there the marker does not start the last component. A recursive listing still descends into a directory that holds only attribute files, but gains no names from it.

@@ -27,6 +27,14 @@
 
 constexpr long long kWorkTargetNs = 300000;
 
+// Some archivers store a picture's file attributes beside it, under the same name with "._" in front:
+// "ui/._a.png" goes with "ui/a.png". Such an entry has an image suffix, but its bytes are no picture.
+bool isAttributeCompanion(const std::string& name) {
+    // Only the last path component counts, so "._dir/b.png" is not a companion. In a name without a
+    // slash, npos + 1 wraps to 0, which is the start of the name.
+    return name.compare(name.rfind('/') + 1, 2, "._") == 0;
+}
+
 void postToMain(std::function<void()> fn) {
     engine::MainLoop::shared()->postToMain(std::move(fn));
 }
@@ -62,8 +70,8 @@
         return result;
     for (const std::string& name : m_archive->getAllEntries()) {
         // Directory entries end with a slash and are left out; the suffix test then picks the
-        // pictures.
-        if (!hasSuffix(name, "/") && hasImageSuffix(name))
+        // pictures, except for the companions that only carry a picture's name.
+        if (!hasSuffix(name, "/") && hasImageSuffix(name) && !isAttributeCompanion(name))
             result.push_back(name);
     }
     return result;
@@ -82,7 +90,8 @@
                 continue;
             std::vector<std::string> below = listImageFiles(dir + name, true);
             result.insert(result.end(), below.begin(), below.end());
-        } else if (hasImageSuffix(name)) {
+        } else if (hasImageSuffix(name) && !isAttributeCompanion(name)) {
+            // A directory that holds companions alone is still descended into, but adds no names.
             result.push_back(dir + name);
         }
     }
